The saved-scan fuzzer formats a full text description of both records for each pair it compares, even when the two agree, which is nearly always. Matching records should be compared without building any text, so that more inputs run in the same time. A mismatch must still abort with both descriptions.

In the walk of `compareTrees`, each pair of records goes through `describe()` twice, and the two `QString` values are compared. Those texts are only useful in the failure message, but they are built for every pair reached. A round trip normally gives back the same tree, so almost all of them are thrown away straight after the comparison. In a fuzz harness, time spent this way means fewer inputs tried.

I compare the values themselves in a small helper, `sameRecord`, and call `describe()` only once a difference is known. Comparing the raw 32-byte records would be shorter but wrong: a record also holds its name's place in the tree's blocks and, for a folder, the index of its first child. Both can differ between two trees that are equal in content. The helper therefore goes through the accessors and compares names as bytes. The cost is a second list of fields beside `describe()`, so the comment tells the next person to keep the two in step. The comment on `describe()` has to change as well, because its text no longer decides the comparison.

Take two file records that agree in everything, each with size 10. Today two strings are built, found equal and dropped; with the helper, the fields and names compare equal and no string is made. If the second record has size 11 instead, today's strings differ and the harness aborts. With the helper, the size check returns false, and the abort carries the same "round trip changed a record" message with both descriptions joined by " became ".

Hard links need some care, since `hardLink()` returns `nullptr` for a file with a single link. Two null pointers count as equal, one null pointer against a record is a difference, and two records are compared by device, inode and link count. A test should pin down that a change in any one compared field, including a link present on one side only, still aborts, and that equal trees whose names lie at different offsets pass.

@@ -67,7 +67,24 @@
 constexpr qint64 kFixedHeapBytes = qint64(16) << 20;
 constexpr qint64 kHeapBytesPerInputByte = 64;
 
-// One record as the comparison sees it: everything a saved scan keeps.
+// Whether two records agree in all that describe() shows, without the cost of
+// its texts: this runs for every record. The two go through the same fields.
+bool sameRecord(const ResultTree &first, ResultTree::Index a, const ResultTree &second, ResultTree::Index b)
+{
+    const ResultTree::Entry &x = first.entry(a);
+    const ResultTree::Entry &y = second.entry(b);
+    if (x.kind() != y.kind() || x.size() != y.size() || x.sizeOnDisk() != y.sizeOnDisk()
+        || x.lastAccess() != y.lastAccess() || x.state() != y.state() || x.excluded() != y.excluded()
+        || x.childCount() != y.childCount() || first.error(a) != second.error(b) || first.name(x) != second.name(y))
+        return false;
+    const ResultTree::HardLink *p = first.hardLink(a);
+    const ResultTree::HardLink *q = second.hardLink(b);
+    if (!p || !q)
+        return p == q;
+    return p->device == q->device && p->inode == q->inode && p->linkCount == q->linkCount;
+}
+
+// One record as a failure shows it: everything a saved scan keeps.
 QString describe(const ResultTree &tree, ResultTree::Index index)
 {
     const ResultTree::Entry &entry = tree.entry(index);
@@ -104,10 +121,9 @@
             failure("a folder's children lie outside the tree or are reached twice");
         seen[a] = true;
         ++reached;
-        const QString left = describe(first, a);
-        const QString right = describe(second, b);
-        if (left != right)
-            failure("round trip changed a record", left + QStringLiteral(" became ") + right);
+        if (!sameRecord(first, a, second, b))
+            failure("round trip changed a record",
+                    describe(first, a) + QStringLiteral(" became ") + describe(second, b));
         const ResultTree::Entry &x = first.entry(a);
         const ResultTree::Entry &y = second.entry(b);
         for (ResultTree::Index i = 0; i < x.childCount(); ++i)
